Pressing a group button a second time should take its members back, but the tests cover that return thinly. For the parallel group no test presses twice, so a group that left its vertex moved or hidden would go unnoticed. For the serial group the return is tested, but the first run's result is ignored, and no test presses the group a third time. Please cover the parallel return, make the serial return test fail if its first run does not start or finish, and check that a serial group which has gone back runs forward again in full.

A group button is a toggle: one press carries the motion out, the next takes it back. The parallel test ends at the caption "并行复位", which is the state after the first press, and the test that follows it uses a group with no members. Nothing therefore checks that a second press on a parallel group moves the vertex back, shows it again and restores the plain caption. The serial group does have a backward test, so the gap is mainly on the parallel side.

The serial backward test has a weakness in its setup. It presses the group and calls `TicksUntilIdle(page)` as a bare statement. That helper returns -1 when buttons are still running after its limit of 1000 ticks, and the value is thrown away here. `PressButton` also returns an outcome that nobody looks at. If the first run failed to start or never ended, the test would carry on, and the failure would appear later in the `Running` checks, far from its cause.

I put both checks into one fixture method, `PressAndFinish`, next to `Running`. It expects `PressOutcome::kStarted` from the press and a positive tick count from `TicksUntilIdle`. I could write `EXPECT_EQ(TicksUntilIdle(page), 107)` in the serial test instead, but the same steps are needed for the parallel group, whose run has a different length. A check that holds for any group suits a setup step better, and exact durations belong in the tests that are about duration.

The new parallel test uses a translate member and a show member, because they affect different things: one changes `m_pos`, the other `m_bShown`. After the first run it asserts that vertex 0 is near x = 10 and hidden. These are `ASSERT_` checks, since the return means nothing if the forward run had no effect. After the second press one tick should start both members, and at the end the position should be the origin, the vertex should be shown and the caption should be "并行".

I compare the final position exactly rather than with a tolerance. The serial backward test already expects exactly `Float3{0, 0, 0}` after two moves are undone, so a single translate in a parallel group should meet the same standard. For the shown flag I only require a nonzero value, because what matters to the user is that the vertex is visible again. I also leave the length of the parallel return open and require only that it ends.

The third press on a serial group is the other case worth pinning. `CBtnSerues2` keeps `m_posCurrent` and `m_nNextStart` between ticks, so a return that leaves either of them stale could spoil the next forward run, and two presses would not reveal it. The new test runs the group out and back, asserts that the vertex is at the origin, and presses again. After one tick `first` should run and `second` should not, which shows that the group starts from the front of its list again.

The numbers follow from the serial schedule of 107 ticks for two translate members. One tick is spent checking which member started, so 107 - 1, or 106, remain until nothing runs. Each translate moves the vertex by 10 along x, so the run should end near 20 with the caption "串行复位". If the group resumed from a stale position and started only one member, x would stop near 10 and the test would fail.

As an example of the stricter setup, take a first serial run that never ends. Under the present lines `TicksUntilIdle` gives -1, the value is dropped and the test goes on to the second press. With `PressAndFinish` the comparison of -1 with 0 fails at once. For a healthy run the count is positive and the test behaves as before. The opening comment describes only a single press, so I extend it to mention the repeated ones.

@@ -2,7 +2,8 @@
  * Checks the two series buttons, which drive other buttons on the same page: a parallel one that
  * starts all its members on one tick, and a serial one that starts them one after another. Each
  * test builds translate and show buttons on the single vertex at the origin, groups them, presses
- * the group and counts ticks with the shared helpers until nothing runs.
+ * the group and counts ticks with the shared helpers until nothing runs. Some tests press the
+ * group again, to check that its members go back and can then run once more.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 
     bool Running(uint16_t key) { return page.m_buttons.at(key)->m_bRunning == 1; }
 
+    // One whole run: the press must start the button, and the run must end before the tick limit
+    // of TicksUntilIdle, which returns -1 otherwise.
+    void PressAndFinish(uint16_t key) {
+        EXPECT_EQ(PressButton(page, key), PressOutcome::kStarted);
+        EXPECT_GT(TicksUntilIdle(page), 0);
+    }
+
     test::RecordingButtonWindows windows;
     CGpage page;
 };
@@ -55,6 +63,25 @@
     EXPECT_NEAR(page.m_pos[0][0], 10.0f, 1e-4);
     EXPECT_EQ(page.m_bShown[0], 0);
     EXPECT_EQ(windows.windows.at(series).caption, "并行复位");
+}
+
+TEST_F(SeriesButton, ParallelTakesItsMembersBackOnTheSecondPress) {
+    const uint16_t translate = CreateButton(page, kButtonTranslate);
+    const uint16_t show = CreateButton(page, kButtonShow);
+    const uint16_t series = Series(kButtonParallel, {translate, show});
+    PressAndFinish(series);
+    // The second press starts from a vertex that is moved and hidden.
+    ASSERT_NEAR(page.m_pos[0][0], 10.0f, 1e-4);
+    ASSERT_EQ(page.m_bShown[0], 0);
+    PressButton(page, series);
+    // On the way back, too, one tick starts both members.
+    Ticks(page, 1);
+    EXPECT_TRUE(Running(translate));
+    EXPECT_TRUE(Running(show));
+    EXPECT_GT(TicksUntilIdle(page), 0);
+    EXPECT_EQ(page.m_pos[0], (Float3{0, 0, 0}));
+    EXPECT_NE(page.m_bShown[0], 0);
+    EXPECT_EQ(windows.windows.at(series).caption, "并行");
 }
 
 TEST_F(SeriesButton, ParallelTakesAtLeastOneTick) {
@@ -88,8 +115,7 @@
     const uint16_t first = CreateButton(page, kButtonTranslate);
     const uint16_t second = CreateButton(page, kButtonTranslate);
     const uint16_t series = Series(kButtonSerial, {first, second});
-    PressButton(page, series);
-    TicksUntilIdle(page);
+    PressAndFinish(series);
     // The second press runs the group backward from state 1, so the last member starts first.
     PressButton(page, series);
     Ticks(page, 1);
@@ -101,6 +127,23 @@
     // Both moves are taken back, so vertex 0 returns exactly to the origin.
     EXPECT_EQ(page.m_pos[0], (Float3{0, 0, 0}));
     EXPECT_EQ(windows.windows.at(series).caption, "串行");
+}
+
+TEST_F(SeriesButton, SerialRunsForwardAgainAfterItsReturn) {
+    const uint16_t first = CreateButton(page, kButtonTranslate);
+    const uint16_t second = CreateButton(page, kButtonTranslate);
+    const uint16_t series = Series(kButtonSerial, {first, second});
+    PressAndFinish(series);
+    PressAndFinish(series);
+    ASSERT_EQ(page.m_pos[0], (Float3{0, 0, 0}));
+    // The third press begins with the first member again and takes the full 107 ticks.
+    PressButton(page, series);
+    Ticks(page, 1);
+    EXPECT_TRUE(Running(first));
+    EXPECT_FALSE(Running(second));
+    EXPECT_EQ(TicksUntilIdle(page), 107 - 1);
+    EXPECT_NEAR(page.m_pos[0][0], 20.0f, 1e-4);
+    EXPECT_EQ(windows.windows.at(series).caption, "串行复位");
 }
 
 TEST_F(SeriesButton, SerialPassesOverMembersThatAreGone) {
